ButtonExpand actions can only name their target by its path from the scene root, so an element in a template used several times cannot address its own copy. Let an action path start from the element or its parents, using leading "." and "..", while ordinary scene paths keep working.

In run(), everything before the last colon of an action goes to world().find(), which looks up a root by name or a descendant of one by path. That suits a single global object, as in "game:showReviveAd". It suits a template poorly: each copy carries the same action strings, so no copy can say "my own panel", and moving the element to another parent makes the written path wrong.

I want the leading path steps to carry the meaning they have in file paths. "." stays on the element, ".." goes to its parent, and whatever remains is looked up with game_object::find(), which already treats an empty path as the object itself. A path without such a step still goes to world().find() unchanged. I prefer this to trying the element first and the scene second, because that fallback could silently redirect an existing action to a child that happens to share the name. Reading an empty path as the element would cover only one target and would not reach a sibling.

Take an element at "ui/popup/close" with the action "../panel:open". At present the lookup asks the scene for "../panel", which finds nothing unless a root is literally named "..", so run() logs that the action "reaches no such operation". With the new lookup, ".." moves to "ui/popup" and "panel" is found under it, so open runs on "ui/popup/panel". "game:showReviveAd" has no leading dot step, so the scene still receives "game". The one change for existing content is that a root named "." or ".." can no longer be reached by that name, which is probably never used.

Climbing past the root gives no target, and the existing error line already reports that case. Dot steps count only at the front, so "./a/../b" passes "a/../b" to the ordinary descendant lookup. A test should build two copies of one small tree and check that each element reaches its own sibling, that ".:op" reaches the element, and that too many ".." steps log the error. If a content check validates these action strings, it probably has to accept the new form too; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Follows one touch at a time from its press on the element to its release, running the OnDown and
  * OnUp actions on the way. The touch's serial is kept in pressed_ between frames, and run()
- * resolves each action by scene path every time it is called.
+ * resolves each action by its path, from the scene or from the element, every time it is called.
  */
 #include "game/ui/ButtonExpand.h"
 
@@ -35,6 +35,23 @@
         if (o == &me) return true;
     return false;
 }
+
+// The object an action's path names. Leading "." and ".." steps start from the element and its parents
+// ("../panel"), so each copy of a template can reach its own objects; any other path is a scene path.
+engine::game_object* action_target(const engine::scene& world, engine::game_object& me, std::string_view path) {
+    engine::game_object* from = &me;
+    bool relative = false;
+    while (from) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step != "." && step != "..") break;
+        if (step == "..") from = from->parent();
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        relative = true;
+    }
+    if (!relative) return world.find(path);
+    return from ? from->find(path) : nullptr;
+}
 } // namespace
 
 void ButtonExpand::on_update() {
@@ -66,7 +83,7 @@
             engine::log_error(object().path() + ": ButtonExpand action \"" + a + "\" is not \"path:operation\"");
             continue;
         }
-        engine::game_object* target = world().find(a.substr(0, colon));
+        engine::game_object* target = action_target(world(), object(), a.substr(0, colon));
         const std::string op = a.substr(colon + 1);
         bool described = false;
         if (target)
